Each PerlinNoise sample picks four corner gradients through an eight-way switch on a hashed value. That hash is effectively random from cell to cell, so the branch is hard to predict, and some callers sample the noise many times in a row. The claim that the raw noise stays in [-1, 1] also rests on a comment alone.

Please rework the corner step so that choosing a gradient needs no hash-dependent branch, and have the build fail if the gradient set or the period breaks what the sampling relies on. Returned values must stay exactly as they are.

PerlinNoise blends four corner contributions, n00, n10, n01 and n11. Each one calls Hash to get a permuted byte and passes it to Gradient together with the offset from that corner. Gradient then switches on hash & 7 and returns one of eight small expressions, such as x + y or -x. One sample therefore goes through that eight-way switch four times.

The switch is the part I want to remove. Its selector comes from a shuffled table, so neighbouring cells give unrelated cases and a branch predictor has little to learn from. Whether the cost is large depends on how the compiler lowers the switch, and I have not measured it. The particle atlas evaluates the noise twice in one expression and there is already a benchmark for PerlinNoise, so this function is a sensible place to care about it.

The eight cases are really data: every one is a dot product with a fixed vector whose components are -1, 0 or 1. I can store those vectors in a constexpr array, kGradients, and compute gradient.X * x + gradient.Y * y for whichever entry the low bits select. The amount of arithmetic is then the same for every hash, and the selection becomes a load instead of a jump. The order of the entries has to follow the case labels, because the order decides which lattice point gets which direction.

The results have to be identical, not just close, because light flicker and weapon motion already use this pattern. Multiplying a float by 1 or -1 is exact, and multiplying a finite offset by 0 gives a zero. The sum therefore rounds just as the old x + y or -x - y did, even if the compiler fuses the multiply and the add. The one possible difference is the sign of a zero, for example when -0 + 0 becomes +0. That sign disappears in 0.5f + 0.5f * noise.

As an example, take a sample with fx = 0.25 and fy = 0.5, and suppose the lower-left corner hashes to 13. Today 13 & 7 is 5, so Gradient returns -x, which is -0.25. With the table, entry 5 is {-1, 0}, and -1 * 0.25 + 0 * 0.5 is also -0.25. If the upper-right corner of the same cell hashes to 3, its offset is (-0.75, -0.5). The switch returns -x - y, which is 1.25, and entry 3, {-1, -1}, gives 0.75 + 0.5, which is 1.25 again.

Hash also does some work twice. Hash(xi, yi) and Hash(xi, yj) both start by reading kPermutation at xi, and the two calls for xj repeat their read in the same way. An optimiser may well merge these reads, but the code is clearer if it says so directly. I look up the two columns once, as left and right, and pass them to a helper, CornerNoise, that adds the row index, reads the hash and forms the dot product. That leaves Gradient and Hash with no separate role, so CornerNoise takes the place of both.

I considered going further and building a table with one gradient for each of the 512 permutation entries, which would also save the second permutation read and the mask. With two floats per entry it would take 4 KB, against 64 bytes for eight vectors, and it would compete for cache with whatever the caller is doing. Keeping the switch and trusting the compiler to turn it into selects is the other option, but that result would vary between compilers. The small table is the modest choice that still removes the branch.

Once the gradients are data, they become easy to edit, and a careless edit could break the output range. The present comment says the raw noise stays in [-1, 1] with these gradients, but nothing enforces it. The condition behind it is simple: no component may exceed 1 in magnitude. Along one axis, the fade-weighted average distance to the two corners is at most 0.5, reached at the middle of the cell, so the two axes together contribute at most 1. A constexpr loop over kGradients can check that condition in a static_assert.

Two more assumptions deserve the same treatment. The gradient is selected with size() - 1 as a mask, which only works for a power-of-two count. The lattice indices are wrapped with kPeriod - 1, which has the same requirement, and the permutation stores its values as uint8_t, so the period cannot exceed 256. With indices below kPeriod and permuted values below it too, column + yi is at most 255 + 255 = 510, which is inside the 512 entries. Both conditions are cheap to state next to the constants they concern.

The clamp in the return statement stays. The bound on the gradients holds for exact arithmetic, while the interpolation runs in float and may round slightly past the limit. I put a short comment there, so that nobody reads the new compile-time check as a reason to drop Clamp01. The fade weights and the interpolation between the four corners keep their present form.

The existing tests already expect exactly 0.5 at certain points and a repeat after 256 units, and those expectations should hold unchanged. The useful addition would be a set of reference values recorded from the present function at fractional points, including negative coordinates, and compared with EXPECT_EQ. The points should cover all eight gradients, because two swapped table entries could pass the range and smoothness checks and still change the pattern. The static_assert conditions need no runtime test, since a violation stops the build.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr int kPeriod = 256;
+static_assert(kPeriod > 0 && kPeriod <= 256 && (kPeriod & (kPeriod - 1)) == 0,
+              "indices are wrapped with a mask and stored as bytes");
 
 // A fixed shuffle of 0..255, doubled so that lookups of p[p[x] + y] never wrap.
 // Built at compile time from a fixed seed: the noise never changes between builds.
@@ -29,28 +31,28 @@
 
 constexpr std::array<uint8_t, 2 * kPeriod> kPermutation = MakePermutation();
 
-// Dot product of the offset with one of eight gradients: the four diagonals
-// (length sqrt 2) and the four axes. With these the raw noise stays in [-1, 1].
-float Gradient(int hash, float x, float y) {
-    switch (hash & 7) {
-        case 0:
-            return x + y;
-        case 1:
-            return -x + y;
-        case 2:
-            return x - y;
-        case 3:
-            return -x - y;
-        case 4:
-            return x;
-        case 5:
-            return -x;
-        case 6:
-            return y;
-        default:
-            return -y;
+struct GradientVector {
+    float X;
+    float Y;
+};
+
+// The four diagonals (length sqrt 2) and the four axes, picked by the low bits of
+// the hash. The order is part of the pattern: moving an entry changes the noise.
+constexpr std::array<GradientVector, 8> kGradients = {{
+    {1.0f, 1.0f}, {-1.0f, 1.0f}, {1.0f, -1.0f}, {-1.0f, -1.0f},
+    {1.0f, 0.0f}, {-1.0f, 0.0f}, {0.0f, 1.0f}, {0.0f, -1.0f},
+}};
+static_assert((kGradients.size() & (kGradients.size() - 1)) == 0, "gradients are picked with a mask");
+
+// With every component in [-1, 1] the raw noise stays in [-1, 1] as well.
+constexpr bool GradientsAreBounded() {
+    for (const GradientVector& gradient : kGradients) {
+        if (gradient.X < -1.0f || gradient.X > 1.0f) return false;
+        if (gradient.Y < -1.0f || gradient.Y > 1.0f) return false;
     }
+    return true;
 }
+static_assert(GradientsAreBounded(), "a larger component could push the noise out of range");
 
 // 6t^5 - 15t^4 + 10t^3: zero slope and curvature at both ends, so cells join smoothly.
 float Fade(float t) {
@@ -68,8 +70,12 @@
     return int(wrapped) & (kPeriod - 1);
 }
 
-int Hash(int xi, int yi) {
-    return kPermutation[size_t(kPermutation[size_t(xi)] + yi)];
+// Dot product of the offset from a lattice corner with that corner's gradient.
+// column is the permuted x index of the corner, yi its wrapped y index.
+float CornerNoise(int column, int yi, float x, float y) {
+    const size_t hash = kPermutation[size_t(column + yi)];
+    const GradientVector& gradient = kGradients[hash & (kGradients.size() - 1)];
+    return gradient.X * x + gradient.Y * y;
 }
 
 }  // namespace
@@ -86,15 +92,18 @@
     const int xj = (xi + 1) & (kPeriod - 1);
     const int yj = (yi + 1) & (kPeriod - 1);
 
-    const float n00 = Gradient(Hash(xi, yi), fx, fy);
-    const float n10 = Gradient(Hash(xj, yi), fx - 1.0f, fy);
-    const float n01 = Gradient(Hash(xi, yj), fx, fy - 1.0f);
-    const float n11 = Gradient(Hash(xj, yj), fx - 1.0f, fy - 1.0f);
+    const int left = kPermutation[size_t(xi)];
+    const int right = kPermutation[size_t(xj)];
+    const float n00 = CornerNoise(left, yi, fx, fy);
+    const float n10 = CornerNoise(right, yi, fx - 1.0f, fy);
+    const float n01 = CornerNoise(left, yj, fx, fy - 1.0f);
+    const float n11 = CornerNoise(right, yj, fx - 1.0f, fy - 1.0f);
 
     const float u = Fade(fx);
     const float v = Fade(fy);
     const float noise = LerpUnclamped(LerpUnclamped(n00, n10, u), LerpUnclamped(n01, n11, u), v);
 
+    // The gradient bound holds for exact arithmetic; the clamp absorbs any rounding.
     return Clamp01(0.5f + 0.5f * noise);
 }
 
